When a user renames an AirPlay receiver, the phone's list shows the TV twice for a while: once as stale under the old name and once under the new one, both with the same id. Looking that id up can then return the departed entry. A renamed receiver should give up its old entry as soon as its device id is reported under the new name, even if an earlier result set had already marked it stale. An old name that lingers with a failing lookup should not stand beside a working one, nor reappear while the receiver is still a target. Receivers that really leave should still turn stale as before.

The map of targets is keyed by kind and service name. For a Cast device this works well, because the displayed name comes from the "fn" value, and a changed "fn" updates the entry under the same key. An AirPlay receiver has no such separation: its service name is the name shown to the user. Renaming the TV therefore changes the key, and `ingest()` treats the result as one receiver leaving and another one arriving.

The closing loop of `ingest()` is where this becomes visible. It looks at present entries of the same kind whose key is not in `seen`, sets `present` to false and starts the stale period. That is right for a TV that was switched off, but nothing there asks whether the same device has just been reported under another key. The device id that would answer the question is already stored in each target and is not consulted.

Take an AirPlay receiver "Den" with device id "AA:01" that is renamed to "Living room". The first set contains "Den", the second only "Living room" with the same device id. Today the second set creates "airplay|Living room" and then marks "airplay|Den" as not present. Both entries carry the id "AA:01", because the id is the device id whenever there is one. The phone is sent a list in which the same id probably occurs twice, once stale.

The duplicate row is the lesser half of the problem. `target()` scans the map in key order and returns the first entry whose id matches. "airplay|Den" sorts before "airplay|Living room", so a lookup of "AA:01" returns the departed entry, with `present` false and whatever address it last had. Had the rename gone the other way, the lookup would have found the live entry, so the outcome depends on the alphabet.

One remedy would be to make `target()` prefer present entries. I decide against it, because the list would still show two rows for one TV, and the header documents the function as returning the first target with the id, present or not. Keying the map by device id is the other obvious idea, but some services have no device id, which is why the id has a fallback made from name and kind. A test also expects the key "cast|TV" for the target "a1". The keys stay as they are, and the reconciliation learns to recognise a rename.

The central rule goes into the closing loop. While services are applied, `ingest()` collects the device ids of those it accepts in `seenIds`. An entry of this kind that is missing from the set is then dropped at once if its device id is among them, and goes stale otherwise. In the example the second set erases "airplay|Den" and leaves one entry for "AA:01", so `target()` returns "Living room". The addition and the removal share one `changed` flag, so the phone gets one update.

The order of events matters, because the old name may disappear before the new one is announced. A set without either name makes "Den" stale, and a later set brings "Living room". The present loop skips entries that are already not present, so it would never revisit "Den". The new loop therefore tests the device id before it looks at `present`, and an entry made stale by an earlier set is dropped too. An entry that is stale with no successor keeps its `lastSeen`, because only the transition from present writes it; otherwise each new set would extend the stale period.

There is also the opposite overlap, in which the old name lingers. According to the browser's contract, a service whose latest lookup failed is still reported, with the record and addresses of its last successful lookup and a non-empty `lookupError`. If a TV is renamed without its old announcement being withdrawn, one set can hold "Den" with an error and "Living room" without one. The old name would then count as seen, and the closing loop alone would not remove it.

Deciding this needs knowledge of the whole set, since "Den" may come before "Living room". I therefore split the work into two passes. The first filters and reads each service into a `Report` and records in `resolvedIds` the device ids whose lookup stands successful. The second applies the reports and skips a failing one whose device id is in `resolvedIds`. As a skipped service does not reach `seen`, the closing loop then drops its entry by the ordinary rule.

One more step is needed to keep that stable. Suppose "Den" has been dropped and the TV is then switched off, so that the lookup of "Living room" fails as well. Neither name resolves now, and without a further condition "Den" would come back as a new target. For this reason a failing service that has no entry of its own is also skipped when its device id already belongs to a target of this kind, which is what `knownIds` holds. A failing service that does have an entry and no resolving rival is still accepted, so a single failed lookup does not cost a receiver its row.

I take only a failing lookup as evidence that a name is left over. Two services that both resolve and share a device id stay listed side by side, as they are now, because nothing in the set says which is the old one. When one of the two later disappears, its entry is dropped immediately instead of going stale. If they really were two devices with the same id, that loses the grace period for the one that left, but the phone could not have addressed them separately anyway.

Missing and empty device ids need care. A receiver without a device id has only its name to go by, so a rename still looks like a departure and an arrival. An empty value is present as a string, and matching on it would make unrelated receivers displace each other. The small helper `holds()` rejects both cases, so every comparison follows the same rule. The kind check stays in place as well: an AirPlay set never drops a Cast entry, even if the ids happened to match.

When an entry is dropped, its record in `loggedFailures_` has to go with it; otherwise a later receiver of that name with the same error would not be logged. `Report` holds a reference to the service and not a copy, which is safe because the reports live only inside `ingest()` while `services` is alive. `seen` becomes a `std::set`, since it is now only asked for membership. The opening comment and the one in `target()` need a few words too, as missing entries no longer all become stale.

Tests should start with the rename of "Den" to "Living room" in a single step, expecting one item, one call of `onChange` and a lookup that returns the new name. The same should hold with an empty set in between. A further case reports both names, the old one with a `lookupError`, and expects only the new one, in either order and also after the new name starts failing. The guards deserve their own cases: two receivers with empty device ids, where one leaves and still turns stale, and a receiver that leaves without a successor and does the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the browser's result sets into a keyed map of targets and hands the phone a fresh list
  * when that map changes. Each set goes through ingest(), which filters it, adds or updates entries
- * and marks those of the same kind that are missing from it as not present. A repeating sweep()
+ * and marks those of the same kind that are missing from it as not present, except the old name of
+ * a renamed receiver, whose entry is dropped at once. A repeating sweep()
  * later deletes the entries that stayed away. Both end in emitChange(), which passes snapshot() to
  * onChange. Callbacks hold weak handles, so one that fires after destruction does nothing.
  */
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QSysInfo>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "base/queue_check.h"
@@ -45,6 +47,19 @@
   auto it = m.find(QString::fromLatin1(key));
   if (it == m.end()) return std::nullopt;
   return it->second;
+}
+
+// One service of a result set with the fields its target takes from it. `s` refers into that set,
+// so a report must not outlive it.
+struct Report {
+  const platform::FoundService& s;
+  QString key, id, name;
+  std::optional<QString> deviceId, model;
+};
+
+// An empty device id, like a missing one, does not tell one receiver from another and matches nothing.
+bool holds(const std::set<QString>& ids, const std::optional<QString>& deviceId) {
+  return deviceId && !deviceId->isEmpty() && ids.contains(*deviceId);
 }
 
 // A typographic apostrophe (U+2019) and a plain one compare equal, as do upper and lower case.
@@ -113,7 +128,14 @@
   const bool cast = serviceType.startsWith(QStringLiteral("_googlecast"));
   const QString kind = cast ? QStringLiteral("cast") : QStringLiteral("airplay");
   const base::Instant now = base::mainQueue().now();
-  std::vector<QString> seen;
+  std::vector<Report> reports;
+  // Keys and device ids of the services accepted from this set.
+  std::set<QString> seen, seenIds;
+  // Device ids whose lookup stands successful in this set, and those that had a target before it.
+  std::set<QString> resolvedIds, knownIds;
+  for (const auto& [k, t] : targets_) {
+    if (t.type == kind && t.deviceId) knownIds.insert(*t.deviceId);
+  }
   bool changed = false;
   for (const platform::FoundService& s : services) {
     const auto txt = txtMap(s);
@@ -124,13 +146,25 @@
     // Built from the service name, not the displayed one: a Cast device that changes its "fn" is
     // renamed in place.
     const QString key = kind + kSep + s.name;
-    seen.push_back(key);
     const auto deviceId = value(txt, cast ? "id" : "deviceid");
     const QString name = cast ? value(txt, "fn").value_or(s.name) : s.name;
     // Without a device id the fallback is name first, as in "Den|airplay", the reverse of the key
     // "airplay|Den".
     const QString id = deviceId ? *deviceId : name + kSep + kind;
     const auto model = value(txt, cast ? "md" : "model");
+    reports.push_back(Report{s, key, id, name, deviceId, model});
+    if (deviceId && s.lookupError.isEmpty()) resolvedIds.insert(*deviceId);
+  }
+  // A second pass, because whether a name is left over depends on the whole set, in any order.
+  for (const auto& [s, key, id, name, deviceId, model] : reports) {
+    // After a rename the old name can linger with a failing lookup and its last record. It gives way
+    // to a name of the same receiver that resolves. Once dropped, it does not come back while the
+    // receiver still has a target, even if the new name fails too.
+    const bool leftOver = !s.lookupError.isEmpty() &&
+                          (holds(resolvedIds, deviceId) || (!targets_.contains(key) && holds(knownIds, deviceId)));
+    if (leftOver) continue;
+    seen.insert(key);
+    if (deviceId) seenIds.insert(*deviceId);
 
     auto it = targets_.find(key);
     if (it == targets_.end()) {
@@ -178,12 +212,28 @@
                          .arg(quotedForLog(s.name), s.lookupError));
     }
   }
-  for (auto& [key, t] : targets_) {
-    if (t.type != kind || !t.present || std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-    t.present = false;
-    // The stale period starts when the receiver is found missing, not at its last report.
-    t.lastSeen = now;
-    changed = true;
+  for (auto it = targets_.begin(); it != targets_.end();) {
+    Target& t = it->second;
+    if (t.type != kind || seen.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    // The receiver is in this set under another name, so it was renamed and did not leave. Its old
+    // entry goes now, even if an earlier set already made it stale: both have the same id, and
+    // target() could return the old one.
+    if (holds(seenIds, t.deviceId)) {
+      loggedFailures_.erase(it->first);
+      it = targets_.erase(it);
+      changed = true;
+      continue;
+    }
+    if (t.present) {
+      t.present = false;
+      // The stale period starts when the receiver is found missing, not at its last report.
+      t.lastSeen = now;
+      changed = true;
+    }
+    ++it;
   }
   if (changed) emitChange();
 }
@@ -232,7 +282,8 @@
 std::optional<CastDiscovery::Target> CastDiscovery::target(const QString& id) const {
   QUILLORA_ON_MAIN();
   // The map is keyed by kind and service name, so an id needs a scan; if two share it, the
-  // "airplay" entry comes before the "cast" one.
+  // "airplay" entry comes before the "cast" one, and within a kind the service names decide. The old
+  // name of a renamed receiver is not among them: ingest() drops it when the new one is accepted.
   for (const auto& [k, t] : targets_) {
     if (t.id == id) return t;
   }
